The plan tests reach the function folder only through the process-wide path globals. A service-function run works differently: its thread installs its own copy of the settings, so that the screens can change the globals meanwhile. Nothing here checks that copy, so a plan that read the wrong product's `plntruck.ini` during a run would go unnoticed. Please cover how the function file path is built, that a copy keeps its values when the globals change, that an installed copy applies to its own thread and is undone afterwards, and that the plan's confirmation messages come from the installed copy's folder.

The fixture sets `strSubDirFiles`, `strDbDir` and `strSubDirFilesProduct` in `initTestCase`, and `functionFolder()` spells out the same location with `auto` fixed inside it. `confirmationMessagesOfFunction11` writes `plntruck.ini` there and expects `loadPlantMessagges()` to find it. That pins the path taken from the globals and no other.

A real run does not depend on the globals in that way. `TFunctionSettings` is documented as the settings that building and walking a plan read, and the service-function thread installs a copy of them through `TFunctionSettings::Scope`. With a copy installed, `current()` answers the copy; without one it answers the globals.

The risk is easy to show with two products. Suppose the globals say `auto` and the installed copy says `moto`. If the loader went back to reading the globals directly, it would open the `auto` file, and the present checks would still pass because they never let the two differ. The mechanic would then get the confirmation prompt for the wrong systems.

So the fixture first needs a second function folder. I give `functionFolder()` a product parameter that defaults to `auto`, which keeps the meaning of a call without arguments. A small `plantFile()` helper takes the same parameter and appends the file name, because the name is otherwise repeated at each place that writes or removes the file. The `moto` folder is created next to the first one in `initTestCase`.

`init()` has to clean both folders. It already removes the `auto` file so that a failed test cannot leave an extra message for later plans, and the same reasoning holds for the `moto` file. `QFile::remove` on a file that does not exist simply returns false, so the extra call is harmless before tests that never write it.

I could instead have pointed the globals at `moto` and loaded the messages again. That would only repeat the existing check with another folder name. The useful case is the one in which the globals and the copy disagree, so the globals stay on `auto` while the copy names `moto`.

For the path itself I use a data table. The documented rule is plain joining: root, database folder, product, then `/function/` and the name. With root `data/`, databases `db/` and product `moto`, the file `f5.ini` gives `data/db/moto/function/f5.ini`. With `data`, `db` and `auto` the result is `datadbauto/function/f5.ini`, which records that no slash is supplied for the caller. Four empty or filled combinations are enough here, since there is no branching to explore.

The next point is that a copy is a snapshot. I set `strCodecName`, `strDirDbProduct` and `blHideReportError` to known values, take the copy and compare its fields. Then I switch `strSubDirFilesProduct` to `moto`: the copy must still lead to the `auto` file, while a fresh `fromGlobals()` must lead to the `moto` one. I leave `languageIdAd` and `macroFunctionSel` out, because how the former is derived would still have to be checked, and the latter's global is not declared in `core/globals.h`.

Those globals are shared by the whole test process, so a failing `QCOMPARE`, which returns at once, must not leave them changed. `QScopedValueRollback` restores each of them on every way out of the function. That is shorter than a hand-written guard that saves four values, and it keeps `init()` free of defaults that it would have to guess. The class comment says that `init()` puts back what single tests change, so it needs a sentence about these globals.

`Scope` remembers the previous pointer, which means that scopes can nest. The test walks through `auto`, `outer`, `inner`, `outer` and `auto` again. The return to `outer` matters most: a destructor that merely cleared the installed pointer would pass a test with a single scope and fail this one. I also change the global product once no scope is left, to show that `current()` follows the globals again.

The copy is promised to the calling thread alone, so one test needs a second thread. The main thread installs a copy with the product `here`; the worker first reads the settings and must see `auto`, then installs `moto` and must see that. Back in the main thread the product is still `here`. If the installed pointer were an ordinary global, the worker's first reading would be `here`, and the test would fail. The worker only stores strings, and the comparisons happen after `wait()`, so there is no data race and no check macro runs outside the main thread.

Last comes the plan. The `auto` file lists plants 97 and 20, and the `moto` file lists 20 and 31. Without a scope the third message has `{97, 20}`; under the copy it must have `{20, 31}`. Index 2 is the message read from the file, as the neighbouring test already relies on, and the two built-in messages come before it.

I also want to see this reach the user, so both plans are walked with function 11 and a single plant, number 31. I disable the two built-in messages so that only the one from the file can appear. The plan loaded from the globals shows nothing, while the plan loaded under the copy shows one question. The scope is already gone by then, which is fine because the plant numbers were stored in the plan when it was loaded.

One edge case remains: the copy's folder has no `plntruck.ini` although the globals' folder does. The right answer is two messages, with no silent fallback to the other product. I remove the `moto` file, load a new plan under the same copy and expect exactly two, after confirming that the `auto` file still exists. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The plan of a service-function run built by hand: filling, intersection,
-// plan order, manual procedures, result texts, the text dump, and the
-// cursor with its confirmation messages and notes.
+// plan order, manual procedures, result texts, the text dump, the cursor
+// with its confirmation messages and notes, and the copy of the settings
+// that a run installs in its thread.
 
 #include "core/globals.h"
 #include "core/tinifiles.h"
@@ -10,10 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -72,7 +76,7 @@
 
 // Each test builds its plans as locals and judges them by the plan's own state and by what reached
 // m_shown. The folders and path globals are set up once for the whole run, while init() puts back
-// what single tests change.
+// what single tests change. Globals that a settings test changes are rolled back as it returns.
 class TestScanPlan : public QObject
 {
     Q_OBJECT
@@ -98,8 +102,18 @@
 
     // Has to match the globals set in initTestCase: the root with its slash, "plugins/veicoli/"
     // and "auto", followed by "/function". Change one side and plntruck.ini is written where the
-    // plan does not look.
-    QString functionFolder() const { return m_dir.path() + QStringLiteral("/plugins/veicoli/auto/function"); }
+    // plan does not look. Another product gives the folder beside it, which only a settings copy
+    // naming that product leads to.
+    QString functionFolder(const QString& product = QStringLiteral("auto")) const
+    {
+        return m_dir.path() + QStringLiteral("/plugins/veicoli/") + product + QStringLiteral("/function");
+    }
+
+    // The file that adds the key prompt to a plan's confirmation messages.
+    QString plantFile(const QString& product = QStringLiteral("auto")) const
+    {
+        return functionFolder(product) + QStringLiteral("/plntruck.ini");
+    }
 
 private slots:
     void initTestCase()
@@ -113,6 +127,7 @@
         strDbDir = QStringLiteral("plugins/veicoli/");
         strSubDirFilesProduct = QStringLiteral("auto");
         QVERIFY(QDir().mkpath(functionFolder()));
+        QVERIFY(QDir().mkpath(functionFolder(QStringLiteral("moto"))));
     }
 
     void cleanupTestCase() { QDir::setCurrent(m_saved); }
@@ -125,7 +140,8 @@
         m_shown.clear();
         m_answers.clear();
         nota1_loaded = false;
-        QFile::remove(functionFolder() + QStringLiteral("/plntruck.ini"));
+        QFile::remove(plantFile());
+        QFile::remove(plantFile(QStringLiteral("moto")));
     }
 
     // ---- Model ------------------------------------------------------------
@@ -486,8 +502,7 @@
 
     void confirmationMessagesOfFunction11()
     {
-        QVERIFY(testsupport::writeFile(functionFolder() + QStringLiteral("/plntruck.ini"),
-                                       "[plant]\ncount=2\n1=97\n2=20\n"));
+        QVERIFY(testsupport::writeFile(plantFile(), "[plant]\ncount=2\n1=97\n2=20\n"));
         TScanPlantList plan;
         attach(plan, 11);
         plan.loadPlantMessagges();
@@ -536,10 +551,145 @@
         QVERIFY(m_shown.isEmpty());
 
         // Without plntruck.ini only the two fixed messages exist.
-        QFile::remove(functionFolder() + QStringLiteral("/plntruck.ini"));
+        QFile::remove(plantFile());
         TScanPlantList bare;
         bare.loadPlantMessagges();
         QCOMPARE(bare.lstPlantMessages.size(), 2);
+    }
+
+    // ---- Settings of the run's thread -------------------------------------
+
+    void functionFilePath_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("databases");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("path");
+        // The parts are joined as they stand: a slash missing at the end of one is not supplied.
+        QTest::newRow("all parts") << "data/" << "db/" << "moto" << "data/db/moto/function/f5.ini";
+        QTest::newRow("no root") << "" << "db/" << "auto" << "db/auto/function/f5.ini";
+        QTest::newRow("no slashes") << "data" << "db" << "auto" << "datadbauto/function/f5.ini";
+        QTest::newRow("empty") << "" << "" << "" << "/function/f5.ini";
+    }
+
+    void functionFilePath()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, databases);
+        QFETCH(QString, product);
+        QFETCH(QString, path);
+        TFunctionSettings settings;
+        settings.subDirFiles = root;
+        settings.dbDir = databases;
+        settings.subDirFilesProduct = product;
+        QCOMPARE(settings.functionFile(QStringLiteral("f5.ini")), path);
+    }
+
+    // A copy keeps what the globals held when it was taken.
+    void settingsCopyOutlastsTheGlobals()
+    {
+        const QScopedValueRollback<QString> codec(strCodecName, QStringLiteral("UTF-8"));
+        const QScopedValueRollback<QString> database(strDirDbProduct, QStringLiteral("_moto"));
+        const QScopedValueRollback<bool> hidden(blHideReportError, true);
+        const QScopedValueRollback<QString> product(strSubDirFilesProduct);
+        const TFunctionSettings copy = TFunctionSettings::fromGlobals();
+        QCOMPARE(copy.codecName, QStringLiteral("UTF-8"));
+        QCOMPARE(copy.dirDbProduct, QStringLiteral("_moto"));
+        QVERIFY(copy.hideReportError);
+
+        strSubDirFilesProduct = QStringLiteral("moto");
+        const QString name = QStringLiteral("plntruck.ini");
+        QCOMPARE(copy.functionFile(name), plantFile());
+        QCOMPARE(TFunctionSettings::fromGlobals().functionFile(name), plantFile(QStringLiteral("moto")));
+    }
+
+    void innermostScopeDecides()
+    {
+        const auto product = [] { return TFunctionSettings::current().subDirFilesProduct; };
+        TFunctionSettings outer = TFunctionSettings::fromGlobals();
+        outer.subDirFilesProduct = QStringLiteral("outer");
+        TFunctionSettings inner = outer;
+        inner.subDirFilesProduct = QStringLiteral("inner");
+        QCOMPARE(product(), QStringLiteral("auto"));
+        {
+            const TFunctionSettings::Scope run(&outer);
+            QCOMPARE(product(), QStringLiteral("outer"));
+            {
+                const TFunctionSettings::Scope nested(&inner);
+                QCOMPARE(product(), QStringLiteral("inner"));
+            }
+            // The end of the nested scope brings back the outer copy, not the globals.
+            QCOMPARE(product(), QStringLiteral("outer"));
+        }
+        QCOMPARE(product(), QStringLiteral("auto"));
+        // With no copy installed a change of the globals is seen at once.
+        const QScopedValueRollback<QString> changed(strSubDirFilesProduct, QStringLiteral("moto"));
+        QCOMPARE(product(), QStringLiteral("moto"));
+    }
+
+    void scopeBindsOnlyItsThread()
+    {
+        TFunctionSettings here = TFunctionSettings::fromGlobals();
+        here.subDirFilesProduct = QStringLiteral("here");
+        TFunctionSettings there = here;
+        there.subDirFilesProduct = QStringLiteral("moto");
+        const TFunctionSettings::Scope scope(&here);
+
+        // The worker only stores what it reads; the checks follow once it has ended.
+        QString before;
+        QString inside;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            before = TFunctionSettings::current().subDirFilesProduct;
+            const TFunctionSettings::Scope run(&there);
+            inside = TFunctionSettings::current().subDirFilesProduct;
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(before, QStringLiteral("auto"));
+        QCOMPARE(inside, QStringLiteral("moto"));
+        QCOMPARE(TFunctionSettings::current().subDirFilesProduct, QStringLiteral("here"));
+    }
+
+    void plantMessagesFollowTheInstalledCopy()
+    {
+        const QString moto = QStringLiteral("moto");
+        QVERIFY(testsupport::writeFile(plantFile(), "[plant]\ncount=2\n1=97\n2=20\n"));
+        QVERIFY(testsupport::writeFile(plantFile(moto), "[plant]\ncount=2\n1=20\n2=31\n"));
+        TFunctionSettings copy = TFunctionSettings::fromGlobals();
+        copy.subDirFilesProduct = moto;
+
+        TScanPlantList byGlobals;
+        byGlobals.loadPlantMessagges();
+        TScanPlantList byCopy;
+        {
+            const TFunctionSettings::Scope run(&copy);
+            byCopy.loadPlantMessagges();
+        }
+        QCOMPARE(byGlobals.lstPlantMessages.size(), 3);
+        QCOMPARE(byGlobals.lstPlantMessages.at(2).lstPlants, QList<int>({97, 20}));
+        QCOMPARE(byCopy.lstPlantMessages.size(), 3);
+        QCOMPARE(byCopy.lstPlantMessages.at(2).lstPlants, QList<int>({20, 31}));
+
+        // Only the copy's file names plant 31. The built-in messages are disabled, so whatever
+        // comes up is the prompt from the file.
+        for (TScanPlantList* plan : {&byGlobals, &byCopy}) {
+            attach(*plan, 11);
+            plan->lstPlantMessages[0].blDisabled = true;
+            plan->lstPlantMessages[1].blDisabled = true;
+            addUnit(addPlant(*plan, 31), QStringLiteral("unit"));
+        }
+        QVERIFY(byGlobals.nextPlant(true));
+        QVERIFY(m_shown.isEmpty());
+        QVERIFY(byCopy.nextPlant(true));
+        QCOMPARE(m_shown.size(), 1);
+
+        // A file missing from the copy's folder is not replaced by that of the globals.
+        QVERIFY(QFile::remove(plantFile(moto)));
+        QVERIFY(QFile::exists(plantFile()));
+        const TFunctionSettings::Scope run(&copy);
+        TScanPlantList without;
+        without.loadPlantMessagges();
+        QCOMPARE(without.lstPlantMessages.size(), 2);
     }
 };
 
